The code generator for the iteration loop writes out some of its closing steps more than once. The calculation of #numiter from maxiter and the counter stands in full both in the routine with the colourings' FINAL parts and in the one without them. Values left on the x87 stack are dropped by instructions repeated by hand, so the number of items dropped has to be counted line by line. State each of these steps in a single place, with the number of dropped items readable where they are dropped. The generated machine code must stay exactly as it is.

Two small instruction sequences are spelled out repeatedly here. The first calculates #numiter: load `ctx::MaxIter` into EAX, subtract EBX, store the result in `ctx::NumIter`. `EmitColoringFinal` emits it before it decides between the inside and outside parts, and `AssembleIterationCode` emits the same three instructions when `sections.ColoringCalls` is false. The second sequence is a run of `a.FstpReg(0)`, which pops the x87 stack one item at a time. It appears as a pair after a LOOP whose #z BAILOUT does not take over, as a counted loop over `above` at the exit, and as two more pairs in that same exit block.

Neither sequence is wrong today, but both are easy to break. The two copies of the #numiter calculation have to agree, because a formula should report the same count whether or not its routine calls the colourings. A change to one copy, such as a different counter register, could leave the other behind without any compile error. The x87 pops are riskier to read than to run: an exit that pops one item too few or too many unbalances the stack, and with bare repeated lines the reader has to add up instructions to see that the exit is right.

I therefore want two file-local helpers. `EmitIterationCount` takes the assembler and emits the three #numiter instructions. `DropFromFpu` takes the assembler and a count and emits that many `FstpReg(0)`. Both go into the anonymous namespace beside `CallPart`, because that is where this file keeps its small emitters and because nothing outside the file needs them. The header stays as it is, and `EmitColoringFinal` keeps its signature, which matters because the built-in loops in the engine call it directly.

An alternative for the count is to emit it once in `AssembleIterationCode`, before the test of `sections.ColoringCalls`, and take it out of `EmitColoringFinal`. That would remove the duplication without a helper, but it would break the built-in loops: they rely on `EmitColoringFinal` to set #numiter, and they would silently lose it. For the x87 exit I also considered working out one total and popping everything in one go. That does not work when `fpuAlone` is set, because #z has to be stored between dropping the `above` items and dropping #pixel. The order of those three steps has to remain visible, so the helper replaces only the pops.

The #numiter values are easy to check. With maxiter at 1000 and EBX at 400 when the loop ends, the present lines store 600 in `ctx::NumIter` on either path. With EBX at 0 they store 1000. The helper emits the same load, subtraction and store in the same order, so both results stay the same. In `EmitColoringFinal` the subtraction changes the flags, but the `TestRegReg` on EBX still comes after it and sets them again before the branch, so the choice of side is not affected.

For the x87 exit, take `fpuAlone` and `pixelOnFpu` both true and `above` equal to 2. The present lines emit two pops, then the store of #z, then two more pops. The new lines emit `DropFromFpu(a, 2)`, the store, and `DropFromFpu(a, 2)`, which is the same instruction stream. With `above` equal to 0 the loop in the helper does not run, so nothing is emitted before the store, exactly as now. When `fpuAlone` is false, the two pops remain and so does the comment that memory already holds #z.

Since the emitted bytes do not change, label positions, alignment and fix-ups stay where they are too. The callers of `AssembleIterationCode` in the engine, the benchmark and the tests need no adjustment. No existing comment becomes false, and each helper gets a short comment of its own in the style of its neighbours.

The property to pin down is that the assembled code is identical byte for byte before and after, for routines with and without the colourings' calls. Comparing #numiter between those two kinds of routine for one formula, once for a point that escapes and once for a point that runs out the counter, would guard the shared calculation. The x87 side is best covered by extended-precision formulas that leave the loop early, because those go through the exit block. The existing speed-path tests probably run such formulas already, but I still have to check that.

@@ -23,6 +23,18 @@
   a.CallReg(rAX);
   a.AddRegImm(w64, rSP, 8);
   a.Bind(skip);
+}
+
+// #numiter := maxiter - counter, which EBX holds.
+void EmitIterationCount(TX86Assembler& a) {
+  a.MovRegMem(w32, rAX, ContextField(ctx::MaxIter));
+  a.SubRegReg(w32, rAX, rBX);
+  a.MovMemReg(w32, ContextField(ctx::NumIter), rAX);
+}
+
+// Drops the top count items of the x87 stack.
+void DropFromFpu(TX86Assembler& a, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) a.FstpReg(0);
 }
 
 // The frame's bytes below the return address: the locals; the arguments lie above it.
@@ -166,9 +178,7 @@
 
 void EmitColoringFinal(TExecutableCodeAssembler& code) {
   TX86Assembler& a = code.Assembler();
-  a.MovRegMem(w32, rAX, ContextField(ctx::MaxIter));
-  a.SubRegReg(w32, rAX, rBX);
-  a.MovMemReg(w32, ContextField(ctx::NumIter), rAX);
+  EmitIterationCount(a);
   const TX86Label outside = a.NewLabel();
   const TX86Label done = a.NewLabel();
   a.TestRegReg(w32, rBX, rBX);
@@ -261,10 +271,7 @@
     if (pixelOnFpu) LoadPixelFromFpu(code, *sections.Loop, start, 0);
     iterateInRegisters = load > 0;
   }
-  if (loopKeeps && bailoutFpuLoad == 0) {
-    a.FstpReg(0);
-    a.FstpReg(0);
-  }
+  if (loopKeeps && bailoutFpuLoad == 0) DropFromFpu(a, 2);
   if (shareSquares) {
     // [re, im] becomes [re² + im², im², re², re, im].
     code.Write(sections.Loop->Bytes() + loopFpuLoad, squaresSize);
@@ -325,16 +332,12 @@
   if (keepOnFpu) {
     a.Bind(leaveFromFpu);
     if (fpuAlone) {
-      for (int32_t i = 0; i < above; ++i) a.FstpReg(0);
+      DropFromFpu(a, above);
       StoreIterateFromFpu(a, true);
-      if (pixelOnFpu) {
-        a.FstpReg(0);
-        a.FstpReg(0);
-      }
+      if (pixelOnFpu) DropFromFpu(a, 2);
     } else {
       // Written through, memory holds #z already.
-      a.FstpReg(0);
-      a.FstpReg(0);
+      DropFromFpu(a, 2);
     }
   }
   return periodicity;
@@ -369,13 +372,8 @@
   outOfLine.push_back(EmitLoopCopy(code, sections, sections.ColoringCalls, leave));
   a.Bind(leave);
   code.EmitFrameLeave();
-  if (sections.ColoringCalls) {
-    EmitColoringFinal(code);
-  } else {
-    a.MovRegMem(w32, rAX, ContextField(ctx::MaxIter));
-    a.SubRegReg(w32, rAX, rBX);
-    a.MovMemReg(w32, ContextField(ctx::NumIter), rAX);
-  }
+  if (sections.ColoringCalls) EmitColoringFinal(code);
+  else EmitIterationCount(a);
   code.EmitExit();
   for (const TOutOfLinePeriodicity& periodicity : outOfLine) {
     if (!periodicity.Present) continue;
